When a user picks a file that is not JPEG, GIF, BMP, PNG or WebP, the error only says that it is not a picture in a supported format. That baffles someone whose “photo.jpg” is really a HEIC picture or a saved web page. Where the file's first bytes identify a common kind (TIFF, HEIC, AVIF, JPEG 2000, JPEG XL, PSD, ICO, Windows metafile, SVG, PDF, archive or web page), the error should add a second sentence. It should say what the file seems to hold, point out a misleading name, and suggest what to do. Unrecognised files keep today's message.

In `readFromFile`, the format name comes from `reader.format()` when the reader can read the file and is an empty `QByteArray` otherwise. If `isKorvelFormat` rejects it, the function checks for a device error and otherwise returns `unsupportedFormatText(info)`. Apart from the file's name, that text is the same for every file rejected this way: it is not a picture in a supported format, followed by the five names in brackets.

The sentence is true but often useless. A user who sees “photo.jpg” in a folder and reads that it is not JPEG, GIF, BMP, PNG or WebP has good reason to think the program is wrong. Files get a misleading suffix easily: a phone photo is renamed without being converted, or a browser saves a page where the user wanted the picture. The information that would settle the matter stands in the first bytes of the file, and nothing in this branch looks at it.

Printing the rejected `format` would be the cheapest step, but it is not enough. Which foreign formats Qt recognises probably depends on the installed image plugins, so a HEIC or PSD file would often give an empty name. It would also say nothing about a PDF, an archive or a web page. I therefore look at the bytes myself, which gives the same answer whatever plugins are installed.

Most of the kinds I want have a fixed signature, so a table of offset, bytes and description covers them. The bytes are `std::string_view` literals with the `sv` suffix, because several signatures contain zero bytes: TIFF begins with `II*\0` or `MM\0*`, and ICO with `\0\0\1\0`. A view built from a plain C string would stop at the first zero and match far too much. The offset is needed for the enhanced metafile, whose mark ` EMF` stands at byte 40.

HEIC and AVIF need more than a signature. Both begin with a box whose type `ftyp` stands at byte 4, and a main brand follows at byte 8. The main brand can be the general `mif1` for either of them, so the other brands in the box have to be read as well. I go through the known brands in order of weight, with the AVIF ones first, and for each one scan the box in steps of four bytes. Byte 12 is skipped because a version number stands there. The scan ends at the box's own size or at the end of the bytes read, whichever comes first, so a nonsensical size cannot lead it outside the buffer.

Other files that begin the same way, such as videos, carry none of the brands in my table and give no description. I prefer that to guessing, since a wrong explanation is worse than today's short one. For the same reason the added sentence says that the file “seems to hold” something: a signature is strong evidence but no proof.

SVG drawings and web pages are text, and their telling element can come after a byte order mark, blank space, an XML declaration or comments. For these I lower-case the head, strip the mark and the blank space, require a leading `<`, and then search. A page can contain an inline `<svg`, so an HTML doctype decides at once, and otherwise whichever of `<html` and `<svg` comes first wins. Reading 4096 bytes should get past an ordinary prolog, and the cost hardly matters for a file that is being refused anyway.

As an example, take “photo.jpg” whose content starts with a box of 24 bytes: the size, `ftyp`, main brand `mif1`, four version bytes, then `mif1` and `heic`. Today the user gets only the sentence with the five format names. With the new code neither AVIF brand is found, `heic` matches at byte 20, and the same sentence is followed by “Despite its name, the file seems to hold a HEIC or HEIF picture; save it as JPEG or PNG in another program and open that copy.”

As a second example, “scan.tif” beginning with `II*\0` matches the first signature in the table. Its suffix is not one of the accepted names, so the addition starts with “The file seems to hold a TIFF picture or a camera’s raw photo”. Raw photos are mentioned because many cameras build their raw files on TIFF, and the first four bytes do not tell the two apart.

To decide whether the name misleads, I can pass the suffix to `isKorvelFormat`. Its list already holds both `jpeg` and `jpg`, and it lower-cases its argument, so “PHOTO.JPG” counts as well. That gives the function a second kind of argument, which deserves a comment. The wording needs no separate list of suffixes that could drift away from the formats.

The existing sentence stays exactly as it is and the explanation follows it. `LoadedPicture::error` is documented as one or two sentences for a message box, so one added sentence still fits. It also means that a check looking for the present sentence inside the error keeps passing; one that compares the whole error for, say, a TIFF file would have to expect the addition. I leave `unsupportedFormatText` alone and build the longer text in a function next to it.

The bytes come from the file that is already open, not from a second one opened by path, so the description concerns the same file the reader rejected. The reader has probably moved the position while probing, so I seek to 0 first. If the seek or the read fails, the head is empty, nothing matches, and the user gets today's text. The device error branch keeps its own message, because a disk that cannot be read says nothing about the content.

The descriptions and suggestions sit in constant tables, so they cannot be translated where they are defined. I mark them with `QT_TRANSLATE_NOOP` in the `PictureLoader` context and pass them through `tr` when the message is put together. The suggestion depends on the kind: another program can save a picture or a PDF as JPEG or PNG, an archive has to be unpacked, and for a web page the user has to save the picture itself. Both parts are filled in with the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down the boundaries. A HEIC head should be described both under a `.jpg` and under a `.heic` name, with “Despite its name” only in the first case. An AVIF head whose main brand is `mif1` should be called AVIF. An HTML page with an inline `<svg` should be called a web page, and an SVG file behind an XML declaration should be called a drawing. Plain text, and a file of only three bytes such as `II*`, should give exactly today's sentence. Pictures that load are not affected, since the new code runs only after the format has been rejected.

@@ -8,10 +8,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 QString tr(const char* text)
 {
@@ -25,6 +30,10 @@
 // decoded into the blank image of BlankImageFor never meets the limit; GIF and WebP, whose pixel
 // format is known only once decoded, do.
 constexpr int kAllocationLimitMegabytes = int((kMaxPicturePixels * 8 + (1 << 20) - 1) >> 20);
+
+// How much of a refused file is looked at to tell what it holds. Signatures need a few bytes;
+// the rest is for SVG drawings, which may begin with a long prolog and comments.
+constexpr qint64 kHeadBytes = 4096;
 
 // A file that ends early goes unreported by most of Qt 6.4's decoders: JPEG fills the rest grey
 // and reports success (libjpeg's complaint only reaches the log, which may be switched off), GIF
@@ -63,10 +72,132 @@
     return format == "bmp" ? file.CameShort() : file.FoundNothing();
 }
 
+// Takes the name Qt's reader gives a format, or the suffix of a file name: the two are alike.
 bool isKorvelFormat(const QByteArray& format)
 {
     static const QByteArray formats[] = { "jpeg", "jpg", "gif", "bmp", "png", "webp" };
     return std::find(std::begin(formats), std::end(formats), format.toLower()) != std::end(formats);
+}
+
+// What a refused file holds, and what the user can do to get a picture from it. Both are null
+// when the content is not recognised. The texts are only marked here; tr() them when shown.
+struct ForeignContent {
+    const char* holds = nullptr;
+    const char* remedy = nullptr;
+};
+
+constexpr const char* kSaveAsPicture
+    = QT_TRANSLATE_NOOP("PictureLoader", "save it as JPEG or PNG in another program and open that copy");
+constexpr const char* kUnpackFirst
+    = QT_TRANSLATE_NOOP("PictureLoader", "take the picture out of it first and open that");
+constexpr const char* kSaveFromPage
+    = QT_TRANSLATE_NOOP("PictureLoader", "save the picture itself from the web page and open that");
+
+constexpr ForeignContent kTiff
+    = { QT_TRANSLATE_NOOP("PictureLoader", "a TIFF picture or a camera’s raw photo"), kSaveAsPicture };
+constexpr ForeignContent kHeic
+    = { QT_TRANSLATE_NOOP("PictureLoader", "a HEIC or HEIF picture"), kSaveAsPicture };
+constexpr ForeignContent kAvif = { QT_TRANSLATE_NOOP("PictureLoader", "an AVIF picture"), kSaveAsPicture };
+constexpr ForeignContent kJpeg2000
+    = { QT_TRANSLATE_NOOP("PictureLoader", "a JPEG 2000 picture"), kSaveAsPicture };
+constexpr ForeignContent kJpegXl
+    = { QT_TRANSLATE_NOOP("PictureLoader", "a JPEG XL picture"), kSaveAsPicture };
+constexpr ForeignContent kPsd = { QT_TRANSLATE_NOOP("PictureLoader", "a PSD picture"), kSaveAsPicture };
+constexpr ForeignContent kIcon = { QT_TRANSLATE_NOOP("PictureLoader", "an ICO icon"), kSaveAsPicture };
+constexpr ForeignContent kMetafile
+    = { QT_TRANSLATE_NOOP("PictureLoader", "a Windows metafile"), kSaveAsPicture };
+constexpr ForeignContent kSvg = { QT_TRANSLATE_NOOP("PictureLoader", "an SVG drawing"), kSaveAsPicture };
+constexpr ForeignContent kPdf = { QT_TRANSLATE_NOOP("PictureLoader", "a PDF document"), kSaveAsPicture };
+constexpr ForeignContent kArchive
+    = { QT_TRANSLATE_NOOP("PictureLoader", "an archive or an office document"), kUnpackFirst };
+constexpr ForeignContent kWebPage = { QT_TRANSLATE_NOOP("PictureLoader", "a web page"), kSaveFromPage };
+
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    ForeignContent content;
+};
+
+struct Brand {
+    std::string_view name;
+    ForeignContent content;
+};
+
+bool holdsAt(std::string_view head, size_t offset, std::string_view bytes)
+{
+    return head.size() >= offset + bytes.size() && head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// HEIC and AVIF files begin with a "ftyp" box: its size in four bytes, its name, the main brand,
+// a version number, then any number of other brands. Needs a head with that name at byte 4.
+ForeignContent brandedContent(std::string_view head)
+{
+    // AVIF first: its files may also carry the general brands at the end of the list.
+    static constexpr Brand brands[] = {
+        { "avif"sv, kAvif }, { "avis"sv, kAvif },
+        { "heic"sv, kHeic }, { "heix"sv, kHeic }, { "heim"sv, kHeic }, { "heis"sv, kHeic },
+        { "hevc"sv, kHeic }, { "hevx"sv, kHeic }, { "mif1"sv, kHeic }, { "msf1"sv, kHeic },
+    };
+    const size_t boxEnd = std::min<size_t>(qFromBigEndian<quint32>(head.data()), head.size());
+    for (const Brand& brand : brands) {
+        for (size_t at = 8; at + 4 <= boxEnd; at += 4) {
+            // The version number stands at byte 12.
+            if (at != 12 && holdsAt(head, at, brand.name))
+                return brand.content;
+        }
+    }
+    return {};
+}
+
+// Web pages and SVG drawings are text, and what tells them apart may come after a byte order
+// mark, an XML declaration or comments.
+ForeignContent markupContent(const QByteArray& head)
+{
+    QByteArray text = head.toLower();
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed();
+    if (!text.startsWith('<'))
+        return {};
+    const qsizetype page = text.indexOf("<html");
+    const qsizetype drawing = text.indexOf("<svg");
+    // A page may have drawings inside it, so the outer element decides.
+    if (text.contains("<!doctype html") || (page >= 0 && (drawing < 0 || page < drawing)))
+        return kWebPage;
+    return drawing >= 0 ? kSvg : ForeignContent();
+}
+
+ForeignContent foreignContent(const QByteArray& head)
+{
+    static constexpr Signature signatures[] = {
+        { 0, "II*\0"sv, kTiff },
+        { 0, "MM\0*"sv, kTiff },
+        { 0, "\0\0\0\x0CjP  \r\n\x87\n"sv, kJpeg2000 },
+        { 0, "\xFF\x4F\xFF\x51"sv, kJpeg2000 },
+        { 0, "\0\0\0\x0CJXL \r\n\x87\n"sv, kJpegXl },
+        { 0, "\xFF\x0A"sv, kJpegXl },
+        { 0, "8BPS"sv, kPsd },
+        { 0, "\0\0\1\0"sv, kIcon },
+        { 0, "\xD7\xCD\xC6\x9A"sv, kMetafile },
+        { 40, " EMF"sv, kMetafile },
+        { 0, "%PDF-"sv, kPdf },
+        { 0, "PK\3\4"sv, kArchive },
+        { 0, "\x1F\x8B"sv, kArchive },
+        { 0, "7z\xBC\xAF\x27\x1C"sv, kArchive },
+        { 0, "Rar!\x1A\x07"sv, kArchive },
+    };
+    const std::string_view bytes(head.constData(), size_t(head.size()));
+    for (const Signature& signature : signatures) {
+        if (holdsAt(bytes, signature.offset, signature.bytes))
+            return signature.content;
+    }
+    return holdsAt(bytes, 4, "ftyp"sv) ? brandedContent(bytes) : markupContent(head);
+}
+
+// Empty when the file cannot be read again from its start.
+QByteArray headOf(QFile& file)
+{
+    return file.seek(0) ? file.read(kHeadBytes) : QByteArray();
 }
 
 QString displayName(const QFileInfo& info)
@@ -92,6 +223,19 @@
 {
     return cannotOpen(
         info, tr("it is not a picture in a format Korvel reads (JPEG, GIF, BMP, PNG or WebP)."));
+}
+
+// The same refusal, followed by what the file seems to hold when its first bytes tell.
+QString foreignContentText(const QFileInfo& info, QFile& file)
+{
+    const QString refusal = unsupportedFormatText(info);
+    const ForeignContent content = foreignContent(headOf(file));
+    if (!content.holds)
+        return refusal;
+    const QString explanation = isKorvelFormat(info.suffix().toLatin1())
+        ? tr("Despite its name, the file seems to hold %1; %2.")
+        : tr("The file seems to hold %1; %2.");
+    return QStringLiteral("%1 %2").arg(refusal, explanation.arg(tr(content.holds), tr(content.remedy)));
 }
 
 QString damagedText(const QFileInfo& info)
@@ -269,7 +413,7 @@
     const QByteArray format = reader.canRead() ? reader.format() : QByteArray();
     if (!isKorvelFormat(format)) {
         const bool diskFailed = reader.error() == QImageReader::DeviceError;
-        return failure(diskFailed ? readerErrorText(info, QImageReader::DeviceError) : unsupportedFormatText(info));
+        return failure(diskFailed ? readerErrorText(info, QImageReader::DeviceError) : foreignContentText(info, file));
     }
     const QSize storedSize = reader.size();
     const QSize shownSize = turnedSize(reader, storedSize);
